EndProcessAtOnce is meant for ends where some threads have not stopped, yet it can itself hang. Before it ends the process it flushes the C streams with no time limit. If a stuck thread holds a stream, or a pipe is full and nobody reads it, the process stays alive and its status never reaches whoever started it.

Limit that wait to about three seconds. After that the process should end with kFatalExitStatus, even if output still unwritten is lost. A flush that finishes in time, and an end replaced by a test, should behave as they do now.

EndProcessAtOnce runs a test's replacement if there is one. Otherwise it calls std::fflush(nullptr) and then ::_exit(kFatalExitStatus). The flush is there for a good reason, because _exit skips the C library's own clean-up and buffered output would be lost. But nothing bounds it, so _exit is reached only if the flush returns.

That is a weak point in exactly the situation the function serves. The base thread code, the launcher's main form and the setup tool's engine runner call it, and fatal_exit.h describes it as the end for cases where threads that did not stop may still be running. Such a thread can be stuck inside a stream call and hold that stream's lock, and fflush(nullptr) may then wait for the lock forever. A full pipe whose reader has stopped reading has the same effect, because the write underneath the flush blocks.

Dropping the flush would remove the hang, but it would also lose output in the ordinary case, and the header promises that the C streams are flushed first. Running the flush on a helper thread and waiting for it with a timeout would also work. However, it needs a new thread and some allocation in a process that is already in trouble, and it needs a fallback for when the thread cannot be created. I prefer alarm with a SIGALRM handler that calls _exit. It needs neither a thread nor memory from this code, and the flush stays on the calling thread. _exit is also async-signal-safe, so the handler may call it whatever locks are held when the signal arrives.

Take a process whose stdout is a full pipe that nobody reads, with some text still buffered. Today fflush blocks in the write, _exit is never called and the parent waits without end. With the limit, alarm(3) is set before the flush, SIGALRM arrives after three seconds, and the handler ends the process with kFatalExitStatus, which is 1. The buffered text is lost, but it had no way out anyway. If stdout is an ordinary file instead, the flush returns quickly in both versions, the normal _exit gives status 1, and the alarm never fires.

The calling thread may have SIGALRM blocked, and the other threads may too. In that case the signal would stay pending and the limit would do nothing. So I unblock SIGALRM in the calling thread after installing the handler and before setting the alarm. That thread does not leave the function again, so its signal mask does not have to be restored.

Several threads may call EndProcessAtOnce at nearly the same time. Each call to alarm replaces the previous one, so a later caller would postpone the end that an earlier caller is waiting for. A std::once_flag makes the first call start the limit and leaves later calls to go straight to the flush. <mutex> is already included, so only <signal.h> is new.

The limit has two costs. A flush that is merely slow and takes longer than three seconds is now cut off, whereas today it would complete. I accept that, because the buffers are normally small and the function promises an end at once. The other cost is that any SIGALRM handler or pending alarm elsewhere in the program is replaced. The process is ending at that point, so this is probably harmless, but it still has to be checked that nothing else relies on SIGALRM during shut-down. The limit starts after the branch that returns for a test's process end, so a test that replaces the end gets neither the handler nor an alarm.

A test should run the real end in a child process whose stdout is a pipe filled beforehand, and check that the child exits with status 1 within a generous bound above three seconds. A second case should buffer some text to a readable pipe and check that the text arrives and the status is again 1. A third should install a replacement through SetProcessEndForTesting, call EndProcessAtOnce, and check that alarm(0) returns 0, which shows that no limit was left running in the test process.

@@ -3,9 +3,12 @@
  * comes first. The first request fixes the code and the restart decision, so AllowRestart has to
  * be called before it to count. The state is shared by all functions here under one lock, while
  * hooks run on copies after the lock is released.
+ * EndProcessAtOnce is the way out when threads did not stop: it waits for none of them, and for the
+ * C streams only up to a limit.
  */
 #include "foundation/fatal_exit.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +20,32 @@
 namespace kd {
 
 namespace {
+
+// How long the flush in EndProcessAtOnce may take before the process ends without it.
+constexpr unsigned kFlushLimitSeconds = 3;
+
+// Handles SIGALRM once the limit runs. The signal can arrive while any lock is held, so nothing but
+// _exit is safe here.
+void EndAtFlushLimit(int /*signal*/) {
+  ::_exit(kFatalExitStatus);
+}
+
+// From here on the process ends after kFlushLimitSeconds, whatever its threads are stuck in. Takes
+// SIGALRM over for good, so it is only for a process that is about to end.
+void StartFlushLimit() {
+  struct sigaction action = {};
+  action.sa_handler = EndAtFlushLimit;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+
+  // With the signal blocked in every thread it would stay pending and the limit would have no effect.
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+
+  ::alarm(kFlushLimitSeconds);
+}
 
 struct FatalExitState {
   GSysCriticalSection lock;  // guards everything below
@@ -113,6 +142,10 @@
     end();
     return;
   }
+  // The flush can block for good: on a stream that a stuck thread holds, or on a full pipe that nobody
+  // reads. Started only once, because a second alarm would put off the end the first caller waits for.
+  static std::once_flag limit_started;
+  std::call_once(limit_started, StartFlushLimit);
   // _exit skips the C library's own clean-up, so buffered output would be lost without this flush.
   std::fflush(nullptr);
   ::_exit(kFatalExitStatus);
